When the loopback server's reply file cannot be stored completely, for instance because the disk fills up or the final rename fails, the test goes on regardless and fails later with a confusing answer. Setting a reply should throw in those cases and say why. While a reply is being replaced, the server should always find either the previous or the new one whole.

writeReply stores the JSON in reply.json.tmp, removes reply.json and renames the temporary file to that name. Its only check covers open and a negative result from write. QFile buffers small writes, so write can accept all the bytes while the real failure only comes up in close, whose outcome is not looked at. The results of QFile::remove and rename are dropped as well. The existing comment also admits that there is briefly no reply.json, so a request served in that gap would find no reply.

Take a reply of 200 bytes of JSON on a disk that has just filled up. Under the present code write returns 200, close fails to flush, and the rename still puts an empty or cut-off file in place as reply.json. The test carries on and only fails later, on whatever the server makes of that file. With the new code the flush happens inside commit, which returns false, so writeReply throws and the earlier reply.json stays untouched. Likewise, if the final rename fails, the present code has already removed the old reply and says nothing, whereas the new code throws and leaves the old reply where it was.

I could keep QFile and check flush, remove and rename one by one, but the gap between remove and rename would stay, because QFile::rename refuses to replace an existing file. QSaveFile is part of the same Qt core library and covers both problems: it writes to its own temporary file beside the target, remembers a write error, and commit replaces the target by a rename. If commit is never reached, its destructor discards the temporary file, so throwing needs no cleanup. The cost is that commit may also sync the data to disk, which is negligible for the few replies a test sets.

A write can also come back short without being negative, which the present comparison with zero lets through. I therefore compare the result with the size of the JSON, and for that I keep the serialized bytes in a variable. Opening, writing and committing then form one condition with one exception. Its text keeps the present wording and adds errorString, because the system's reason is what someone with a full disk or a locked folder needs. Tests call reply and replyBroken as plain statements, so the successful path looks the same to them, and the name and JSON content of reply.json do not change. The temporary file no longer has the fixed name reply.json.tmp. The server script probably reads only reply.json, but that is worth confirming.

A test could set two replies in a row and check that the second one is served. It could also make the final rename fail and expect the exception, which is the case that passes silently today. A full disk is hard to arrange portably, so I would leave that to the check on commit.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -125,15 +126,18 @@
 
 void LoopbackServer::writeReply(const QJsonObject& object)
 {
-    // The reply is first written whole under a temporary name. QFile::rename does not replace an
-    // existing file, hence the remove before it. The file named reply.json is therefore never
-    // partly written, though briefly there is none.
-    QFile temporary(folder_.filePath(QStringLiteral("reply.json.tmp")));
-    if (!temporary.open(QIODevice::WriteOnly) || temporary.write(QJsonDocument(object).toJson()) < 0)
-        fail(QStringLiteral("cannot write the server's reply"));
-    temporary.close();
-    QFile::remove(folder_.filePath(QStringLiteral("reply.json")));
-    temporary.rename(folder_.filePath(QStringLiteral("reply.json")));
+    // QSaveFile writes to a temporary file of its own in the same folder, and commit() renames that
+    // file over reply.json. The server therefore finds either the previous reply or the new one,
+    // never a partly written file and never a moment without one in between.
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(folder_.filePath(QStringLiteral("reply.json")));
+    // Small writes are buffered, so a full disk may only show when commit() flushes them. Any
+    // failure leaves the previous reply in place, and the temporary file is discarded.
+    const bool stored = file.open(QIODevice::WriteOnly)
+                        && file.write(json) == json.size()
+                        && file.commit();
+    if (!stored)
+        fail(QStringLiteral("cannot write the server's reply: ") + file.errorString());
 }
 
 QList<RecordedRequest> LoopbackServer::requests() const
